In the forward dialog, a recipient can be typed or picked from the "A :" menu, but typing gets no help from the address book. To forward to a known contact, the user must remember the exact name or address, or go through the group submenus. The field should suggest matching contacts as the user types at its end, by any part of the name or address and regardless of case. Choosing a suggestion must replace only the recipient being typed and keep those before it. The "A :" menu and the text passed on for forwarding must work as they do today.

The recipient field of ForwardDialog is a bare QLineEdit. The only link between it and the address book is the "A :" menu, whose callback reads the field, calls compose::appendRecipient with the contact's line, and writes the result back. Anything typed by hand gets no help. The constructor already receives the ContactBook, and compose::contactLines already builds one completion line per contact, in address-book order. The data is therefore available, and what is missing is the link from typing to that data.

The obvious step is to give the field a QCompleter with setCompleter. That is wrong for this field, because QLineEdit hands its whole content to the completer and replaces its whole content with the choice. This field holds a list: the menu comment says that several picks build up recipients. With the plain arrangement, a second recipient would match nothing, since no contact line contains the first recipient followed by the second. I could subclass QCompleter and override splitPath and pathFromIndex, but then an empty last recipient would match every contact, and I would have no simple place to take the cursor into account.

I therefore attach the completer with setWidget, which gives it the field for positioning and key handling but leaves the text to me. On textEdited I take the last recipient, pass it as the completion prefix and call complete. On activated I keep the text before that recipient and put the chosen line after it. Both handlers use the same helper, lastRecipientStart, so the part that is matched is also the part that is replaced.

Finding that start needs some care, because a contact's name may contain a comma and contactLine puts the name in double quotes. Cutting at the last comma would split such a name. The helper walks through the text, toggles a flag at each double quote, and counts a separator only outside quotes. It then skips the blanks after the separator. I accept a semicolon as well as a comma, because compose's recipient normalisation treats ";" as ",". This affects only the suggestions, and the separator the user typed stays in the field.

Take an address book with one contact named "Atelier, Nord". If the user types ate today, the field holds ate and nothing else happens. With the new code lastRecipientStart returns 0, the prefix is ate, and the contact is offered. Choosing it leaves the quoted name followed by the address in angle brackets. If the field holds Jury, ate, the comma is at index 4 and the helper returns 6, so the prefix is again ate. The choice replaces those three letters, and "Jury, " stays in front.

The second example is the quoted form itself. If the user types "Atelier, N with its opening quote, the comma at index 8 is inside the quotes, so the start stays at 0 and the whole text is the prefix, which the contact's line contains. A search for the last comma would have started at index 10 with only N. Choosing the contact would then have left "Atelier, in front of the full line, which is a broken recipient list.

The match mode matters too. Every contact line begins with a double quote, so the default prefix matching would find a contact only if the user typed that quote first. Qt::MatchContains removes this problem and also finds a contact by part of its address. Case is ignored through setCaseSensitivity. I do not sort the list: it keeps the order that contactLines gives.

Two situations should offer nothing. The first is an empty last recipient, for instance just after a comma, where an empty prefix would match the whole address book. The second is a cursor that is not at the end of the field: the user is then correcting an earlier recipient, and suggestions for the last one would be misleading. In both cases the handler hides the popup and returns. Where no contact matches, complete hides the popup itself. Text set by the program, as the menu callback does with setText, does not emit textEdited, so a menu pick never opens the list, and neither does accepting a suggestion.

One difference will be noticed at the keyboard. While the list is open, QCompleter handles Enter: it takes the highlighted row, or only closes the list when no row is highlighted, so forwarding then needs another Enter. This is the usual behaviour of a Qt completer, and a click on the forward button is not affected. Lifetime is simple: the completer is a child of the field and holds its own copies of the lines, so it keeps no reference to the book. The constructor's signature is unchanged, so showForwardDialog needs no change.

A test can build the dialog with a small ContactBook, type into recipientField with simulated keys, and find the QCompleter among the field's children. It should pin the completion prefix and the match count for a first recipient, for one after a comma or semicolon, and for a quoted name that contains a comma. It should then emit activated with a contact line and check that the earlier recipients survive. It should also check that the popup is hidden after a trailing comma and after typing in the middle of the field, and that a menu pick still appends.

@@ -1,15 +1,19 @@
 /*
- * ForwardDialog collects a recipient text and hands it to its forward callback. ForwardWindows
+ * ForwardDialog collects a recipient text, typed with suggestions from the address book or picked
+ * from its menu, and hands it to its forward callback. ForwardWindows
  * gives compose's forwarding code the program's windows: it is both the prompt that opens this
  * dialog and the password prompt. It also starts forwarding, either from a stored message or from
  * a list.
  */
 #include "ui/forward_dialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,54 @@
 
 namespace plumeroc::ui {
 
+namespace {
+
+// Where the last recipient of the field begins: after the last comma or semicolon that stands
+// outside double quotes (a contact's quoted name may hold one) and after the blanks behind it.
+qsizetype lastRecipientStart(const QString& field) {
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    const QChar c = field.at(i);
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) start = i + 1;
+  }
+  while (start < field.size() && field.at(start).isSpace()) ++start;
+  return start;
+}
+
+// Suggests the contacts that match the last recipient while it is typed. The completer is given
+// the field with setWidget, not with QLineEdit::setCompleter, which would match and replace the
+// whole list of recipients.
+void suggestContacts(QLineEdit& field, const contacts::ContactBook& book) {
+  QStringList lines;
+  for (const std::string& line : compose::contactLines(book)) lines << qs(line);
+  auto* completer = new QCompleter(lines, &field);
+  completer->setWidget(&field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // A contact's line opens with a double quote, so a match on its beginning would miss the name.
+  completer->setFilterMode(Qt::MatchContains);
+
+  QObject::connect(&field, &QLineEdit::textEdited, completer, [&field, completer](const QString& content) {
+    const QString typed = content.mid(lastRecipientStart(content));
+    // An empty recipient would match every contact, and a cursor before the end means that an
+    // earlier recipient is being corrected.
+    if (typed.isEmpty() || field.cursorPosition() != content.size()) {
+      completer->popup()->hide();
+      return;
+    }
+    completer->setCompletionPrefix(typed);
+    completer->complete();
+  });
+  QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), &field,
+                   [&field](const QString& chosen) {
+                     const QString content = field.text();
+                     field.setText(content.left(lastRecipientStart(content)) + chosen);
+                   });
+}
+
+}  // namespace
+
 ForwardDialog::ForwardDialog(const contacts::ContactBook& book, std::string_view caption,
                  std::function<bool(const std::string&)> forward, QWidget* parent)
     : QDialog(parent), forward_(std::move(forward)) {
@@ -34,6 +86,7 @@
   menu_ = new QMenu(to);
   to->setMenu(menu_);
   field_ = new QLineEdit;
+  suggestContacts(*field_, book);
   // Each contact picked from the menu is appended to what the field already holds, so several
   // picks build a list of recipients.
   addContactGroups(*menu_, book, [this](const contacts::Contact& contact) {
